The printed selections of the computed "Absences" and "Absences longues" reports give the lists or the individual, the meal or prestation and the period, but not the minimum number of absences. A reader of the paper cannot tell that smaller counts were left out. Print the minimum after the period: for every "Absences longues" report, and for "Absences" when it shows totals alone with a minimum above 1.

Both computed reports pass a Selections text to their template so that the printed page explains which rows it holds. In "Absences" that text contains either the individual or the lists, then combo, then the period label. In "Absences longues" it contains the lists, the meal and the period label. The minimum is in neither text, although p.minimum is one of the parameters of the computation and can remove people from the report. Two printouts for the same period and lists can therefore differ with nothing on the page to explain why.

I put the decision in one helper, CriteresCalcul, which takes the parameters, the meal or prestation label and the period label, and returns the labels in printing order. It tests p.mode, so each report uses its own wording, kLibelleMinimumLongues or kLibelleMinimum. These constants should be the captions beside the input fields, so the paper and the window agree. Reading p instead of the edit fields means that the text states the value the computation received. I could write the condition directly in each preview, but "Absences" has two branches, one for an individual and one for the lists, and both need it.

The two modes follow different rules. For Mode::Longues the minimum defines what a long absence is, so it is always printed. For "Absences" it counts only when cumulSeul is true, and a value left in the field during a detailed report must not be printed as if it applied. I also skip a minimum of 1 or less, because a cumulated row probably exists only once there is an absence, so such a minimum removes nothing. A preview with a minimum of 1 thus keeps its present heading.

Take "Absences" for one individual, with totals alone and a minimum of 3. Today the text ends with the period label. With the helper, one more line follows: "Afficher quand nombres d'absences supèrieur ou égal à : 3". For "Absences longues" with a minimum of 14, the labels today stop at the period, and the new last label is "Nombre d'absences consécutives supérieur ou égal à 14". The individual branch joins the criteria with "\r\n", which gives the same text as now when there is no minimum to print. In the other cases I pass the criteria to TexteSelections as further labels instead of appending to its result, so that I do not depend on how that result ends.

A test should read the Selections variable for totals alone with a minimum of 3, once with an individual and once with the lists, and expect the extra line after the period. It should also check that the line is absent with the detail ticked and with a minimum of 1, and that "Absences longues" always prints its minimum. It still has to be checked that the area printing Selections in both templates has room for one more line.

@@ -138,6 +138,22 @@
 }
 
 QString TexteCombo(const char* libelle, const QComboBox* c) { return S(libelle) + c->currentText(); }
+
+// The printed criteria of a computation beside its lists or individual: the meal or prestation,
+// the period, then the minimum when it can leave rows out.
+QStringList CriteresCalcul(const TCalculAbsences::Parametres& p, const QString& choix, const QString& periode) {
+  QStringList criteres{choix, periode};
+  const QString minimum = QString::number(p.minimum);
+  if (p.mode == TCalculAbsences::Mode::Longues) {
+    // The minimum is what makes an absence a long one, so it is always told.
+    criteres << kLibelleMinimumLongues + minimum;
+  } else if (p.cumulSeul && p.minimum > 1) {
+    // Outside the totals-alone mode the number is not used, and 1 or less leaves no total out:
+    // printing it then would announce a filter that does nothing.
+    criteres << kLibelleMinimum + minimum;
+  }
+  return criteres;
+}
 
 // The computation keeps its decisions in ABSENCES: under the individuals'
 // files right, or the imports' function (the Pronote exchange computes and
@@ -479,15 +495,15 @@
   // list p.prestation is 0 and the meal is printed.
   const QString combo = p.prestation > 0 ? TexteCombo("Prestation : ", ComboPrestation)
                                          : TexteCombo("Repas : ", ComboBoxRepas);
+  const QStringList criteres = CriteresCalcul(p, combo, DatePanel->GetSelectionLabel(QString()));
   QString selections;
   // For one individual the lists of the other pages are ignored, so the heading prints the name in
   // their place.
   if (p.selection.individu != 0) {
     const TIndivInfo& i = FrameSelectOneIndividuLittle1->IndivInfo();
-    selections = S("Sélections\r\n Individu :") + i.nom + S(" ") + i.prenom + S("\r\n") + combo + S("\r\n") +
-                 DatePanel->GetSelectionLabel(QString());
+    selections = S("Sélections\r\n Individu :") + i.nom + S(" ") + i.prenom + S("\r\n") + criteres.join(S("\r\n"));
   } else {
-    selections = TexteSelections(LibellesListes() << combo << DatePanel->GetSelectionLabel(QString()));
+    selections = TexteSelections(LibellesListes() << criteres);
   }
   etat.setVariableIfDeclared(S("Selections"), selections);
   // The report and the export both receive the address of Lignes, which therefore belongs to the
@@ -577,9 +593,9 @@
   etat.setVariableIfDeclared(S("Tri"), RadioGroup->GetSelectedCaption());
   etat.setVariableIfDeclared(S("Title"), windowTitle());
   etat.setVariableIfDeclared(S("Service"), 1);
-  etat.setVariableIfDeclared(S("Selections"),
-                             TexteSelections(LibellesListes() << TexteCombo("Repas : ", ComboBoxRepas)
-                                                              << DatePanel->GetSelectionLabel(QString())));
+  const QStringList criteres =
+      CriteresCalcul(p, TexteCombo("Repas : ", ComboBoxRepas), DatePanel->GetSelectionLabel(QString()));
+  etat.setVariableIfDeclared(S("Selections"), TexteSelections(LibellesListes() << criteres));
   etat.bindDataset(S("main"), &Lignes);
   SetExportDataSet(&Lignes);
   AfficherTempsExecution();
